The Save Pts handler repeats the choice between map file and particle file for the path, title, extension and filter separately, and once more when it remembers the path. Make that choice easier to read and maintain, with dialog and remembered paths unchanged.

The handler sets `map` when `StoredParticles == 1` and then tests it again for nearly everything it does. The file name, title, default extension and filter each have their own conditional, and after a successful write the expression `map ? Settings.MapPath : Settings.ParticlePath` returns as an assignment target. The texts of one kind of file are therefore spread over several statements, interleaved with those of the other. Someone who changes an extension or a path setting has to find every matching branch, and a swapped branch would still compile.

I want the three dialog texts of each kind to stand together, so I put them in two small constants beside the other file-local ones and select one of them once. The path is different, because it is a setting that is both read and written. For it I bind a reference to the chosen setting, and the same name then serves the proposal before the dialog and the update after the write. Building the title and filter from "map" or "pnt" would be shorter, but it needs both upper and lower case forms and makes the full texts impossible to search for. The conditional that picks `WriteMapFile` or `WriteParticleFile` stays, since the two calls take different counts.

With `StoredParticles` at 1, the present code proposes `Settings.MapPath` under the title "WRITE PARTICLE COORDINATES (MAP  FILE)" with extension "map". With 2 it proposes `Settings.ParticlePath`, the PNT title and "pnt". The new lines give the same values in both cases, including the two spaces before "FILE" and the filter's last entry exactly as it stands.

The reference must not turn into a copy, or the chosen path would be lost after the write. A cancelled dialog still returns before anything is stored, and a nonzero code still leaves the setting alone. A test should pin down the dialog fields for one and for two stored particles, and check that a successful write updates just the matching path.

@@ -44,6 +44,15 @@
 // as store and as table, with 0 as the last argument where a plain reload passes 1.
 constexpr int StrengthFiles[] = {109, 110, 111, 112, 114, 115, 132, 133};
 constexpr int NoBeamCode = 604, StoreFullCode = 618;
+
+// What the save dialog of the particle coordinates shows for each of its two kinds of file.
+struct TSaveTexts {
+    const char *Title, *DefaultExt, *Filter;
+};
+constexpr TSaveTexts MapSaveTexts = {"WRITE PARTICLE COORDINATES (MAP  FILE)", "map",
+                                     "Particle coordinates (*.map)|*.MAP|All files (*.*)"};
+constexpr TSaveTexts ParticleSaveTexts = {"WRITE PARTICLE COORDINATES (PNT  FILE)", "pnt",
+                                          "Particle coordinates (*.pnt)|*.PNT|All files (*.*)"};
 
 }  // namespace
 
@@ -495,16 +504,18 @@
     // particle file. A map file is written over the turns made, a particle file over the particles
     // stored.
     const bool map = StoredParticles == 1;
-    SaveFile->FileName = map ? Settings.MapPath : Settings.ParticlePath;
-    SaveFile->Title = map ? "WRITE PARTICLE COORDINATES (MAP  FILE)" : "WRITE PARTICLE COORDINATES (PNT  FILE)";
-    SaveFile->DefaultExt = map ? "map" : "pnt";
-    SaveFile->Filter = map ? "Particle coordinates (*.map)|*.MAP|All files (*.*)"
-                           : "Particle coordinates (*.pnt)|*.PNT|All files (*.*)";
+    const TSaveTexts& texts = map ? MapSaveTexts : ParticleSaveTexts;
+    // A reference, so that a successful write is remembered in the setting itself.
+    auto& path = map ? Settings.MapPath : Settings.ParticlePath;
+    SaveFile->FileName = path;
+    SaveFile->Title = texts.Title;
+    SaveFile->DefaultExt = texts.DefaultExt;
+    SaveFile->Filter = texts.Filter;
     if (!SaveFile->Execute()) return;
     const int code = map ? WriteMapFile(SaveFile->FileName, TurnCount)
                          : WriteParticleFile(SaveFile->FileName, StoredParticles);
     if (code != 0) ShowFileError("ERROR - FILE NOT WRITTEN", code, SaveFile->FileName);
-    else (map ? Settings.MapPath : Settings.ParticlePath) = SaveFile->FileName;
+    else path = SaveFile->FileName;
 }
 
 // ---- Ramps, fits, statistics -----------------------------------------------------------------------------------
